When a check in the physical network snapshot tests fails, the output rarely says why. It gives a case name at most, and googletest has no readable form for the type or the capability flags. Nobody can tell whether the JSON was read wrongly or a trust rule decided wrongly. A failed check on a snapshot should show the fields as they were read, and a lenient-reading case should also show its JSON. The text forms that such output relies on should be checked too, for an available network and for each network type.

These tests feed JSON text to PhysicalNetworkSnapshot::fromJson and then check single fields, the attachment key or the verdict of canTrust. The checks themselves are sound. The weakness is in what they print when they fail, because the printed values are mostly too thin to locate the fault.

PhysicalNetworkType is a scoped enum and NetworkTrustCapabilities is a plain struct of four flags. Neither has a stream operator or a googletest printer in its header. A mismatch in full.type or full.capabilities is therefore reported as raw bytes, or at best as a number for the enum. A reader then has to map those bytes back to the declaration order of the flags.

The two table loops have a different problem. Their only context is SCOPED_TRACE(c.name). In the trust loop a failure says that canTrust returned true where false was wanted, or the reverse, under a name such as "ethernet elsewhere". The snapshots there probably all come through fromJson, so the same symptom can mean a flag that was read wrongly or a rule that is wrong. The message cannot separate the two.

PhysicalNetworkSnapshot::toString exists, but it is not enough alone. Its form holds the platform, the type and the availability. It leaves out the attachment id, the identity, the validation and captive portal flags and the capabilities. I do not want to extend it, because its exact text is already pinned for unknownPhysicalNetwork and a test need is a poor reason to change what the program prints.

So I write a small describe function in the anonymous namespace of the test, with one overload for the capabilities and one for the whole snapshot. The snapshot overload starts with toString and appends the remaining fields by name. An attachment id is put in quotes, so an empty id looks different from an absent one, which prints as none. That difference matters here, since attachmentKey treats an empty id as giving no key.

The obvious alternative is a PrintTo overload that googletest finds by argument-dependent lookup. It would have to live in clientcore::tunnel itself, outside the anonymous namespace. If another test source in the same binary printed these types without seeing that overload, the same googletest templates would have two different definitions. That breaks the one-definition rule and could silently pick either form. A local function with explicit messages avoids the risk and needs no header change.

For the identity I print the platform and the kind, joined by a slash, and not the id. The platform inside the identity must match the platform of the snapshot for trust, so it is the part worth seeing next to the one from toString. NetworkIdentity::toString is documented as never showing the id or the label, and I keep to the same habit. The kind comes from networkIdentityKindName, which the included headers already declare.

Consider the row "not an object", whose JSON is [true]. Today a failure in that row carries only the trace "not an object". With the new traces it carries "not an object, from [true]" and then "read as PhysicalNetworkSnapshot(unknown, other, available=false) attachmentId=none identity=none validated=false captivePortal=false", followed by four capability flags that are all false. If some field were picked up by mistake, it would stand out in that line. The type check also names the wanted type, which would be PhysicalNetworkType.other in this row.

The complete report is the second example. If the reader swapped the permission flag and the validation flag, today's message for full.capabilities would show two byte patterns. The new message also contains "locationPermissionGranted=true, internetValidationSupported=false", while the JSON has false for the permission and true for validation. The swap can be read straight from the names, without consulting the comment about positions.

Placement of the traces needs some care. A SCOPED_TRACE lasts until the end of its scope, so a trace for the complete report at the top of the test body would also appear on failures of every later table row. I therefore build its text once and stream it into the checks on full. Inside the loops a trace is right, because it ends with the iteration. In UnknownNetworkKnowsNothing one trace at the start suits the whole body, because that test looks at a single constant snapshot.

Since the messages now lean on the program's own text forms, those forms deserve checks of their own. The existing toString check on a snapshot covers an unavailable network, and the one on a type covers wifi. I add the text of the available iOS Wi-Fi report, "PhysicalNetworkSnapshot(ios, wifi, available=true)", and the text of the other four members of PhysicalNetworkType. Both follow from the documented format and from the rule that a member's name is its wire text, so they should hold with the program as it stands.

Every existing comparison keeps its operands and its expected value; the messages only add to them. The describe functions read public fields and call const functions, so they cannot change a result. They do run on passing cases as well, because a trace is built before the check, but this is a little string work for a handful of small snapshots. They also have to cope with an absent identity and an absent attachment id, which is why both optionals are tested before they are read.

@@ -17,6 +17,37 @@
 constexpr const char* kIosIdentity = R"({"platform":"ios","kind":"wifiSsid","id":"SG9tZQ=="})";
 constexpr const char* kWindowsIdentity =
     R"({"platform":"windows","kind":"windowsProfile","id":"0123abcd-0000-4000-8000-00000000beef"})";
+
+// The describe functions spell out a value for failure messages: googletest has no readable form
+// for these types, and PhysicalNetworkSnapshot::toString stops at platform, type and availability.
+std::string describeFlag(const char* name, bool value) {
+  return std::string(name) + (value ? "=true" : "=false");
+}
+
+std::string describe(const NetworkTrustCapabilities& c) {
+  return "{" + describeFlag("monitoringSupported", c.monitoringSupported) + ", " +
+         describeFlag("needsLocationForWifiIdentity", c.needsLocationForWifiIdentity) + ", " +
+         describeFlag("locationPermissionGranted", c.locationPermissionGranted) + ", " +
+         describeFlag("internetValidationSupported", c.internetValidationSupported) + "}";
+}
+
+// An attachment id is quoted, so that an empty one differs from none. The identity shows its kind
+// and its platform, which must match the snapshot's own for trust, but not its id.
+std::string describe(const PhysicalNetworkSnapshot& s) {
+  std::string attachment = "none";
+  if (s.attachmentId.has_value()) {
+    attachment = "\"" + *s.attachmentId + "\"";
+  }
+  std::string identity = "none";
+  if (s.identity.has_value()) {
+    identity = s.identity->platform + "/" +
+               std::string(network::networkIdentityKindName(s.identity->kind));
+  }
+  return s.toString() + " attachmentId=" + attachment + " identity=" + identity + " " +
+         describeFlag("validated", s.validated) + " " +
+         describeFlag("captivePortal", s.captivePortal) +
+         " capabilities=" + describe(s.capabilities);
+}
 
 TEST(PhysicalNetworkTest, ReadsEachKeyLeniently) {
   // The identity constant is spliced between two raw strings; making the first a std::string lets
@@ -28,16 +59,19 @@
     "capabilities":{"monitoring_supported":true,"needs_location_for_wifi_identity":true,
                     "location_permission_granted":false,"internet_validation_supported":true,
                     "wifi_identity_supported":true}})"));
-  EXPECT_EQ(full.platform, "ios");
-  EXPECT_EQ(full.type, PhysicalNetworkType::wifi);
-  EXPECT_EQ(full.attachmentId, "net-1");
-  ASSERT_TRUE(full.identity.has_value());
-  EXPECT_TRUE(full.available);
-  EXPECT_TRUE(full.validated);
+  // Streamed into each check rather than traced, since a trace would also mark the table below.
+  const std::string fullText = describe(full);
+  EXPECT_EQ(full.platform, "ios") << fullText;
+  EXPECT_EQ(full.type, PhysicalNetworkType::wifi) << fullText;
+  EXPECT_EQ(full.attachmentId, "net-1") << fullText;
+  ASSERT_TRUE(full.identity.has_value()) << fullText;
+  EXPECT_TRUE(full.available) << fullText;
+  EXPECT_TRUE(full.validated) << fullText;
   // Flags by position: monitoring, location needed, permission granted, validation. The extra
   // wifi_identity_supported key in the report changes none of them.
-  EXPECT_EQ(full.capabilities, (NetworkTrustCapabilities{true, true, false, true}));
-  EXPECT_EQ(full.attachmentKey(), "ios:wifi:net-1");
+  EXPECT_EQ(full.capabilities, (NetworkTrustCapabilities{true, true, false, true})) << fullText;
+  EXPECT_EQ(full.attachmentKey(), "ios:wifi:net-1") << fullText;
+  EXPECT_EQ(full.toString(), "PhysicalNetworkSnapshot(ios, wifi, available=true)") << fullText;
 
   struct Case {
     const char* name;
@@ -63,9 +97,10 @@
       {"not an object", R"([true])", PhysicalNetworkType::other, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from " + c.json);
     PhysicalNetworkSnapshot s = PhysicalNetworkSnapshot::fromJson(Json::parse(c.json));
-    EXPECT_EQ(s.type, c.type);
+    SCOPED_TRACE("read as " + describe(s));
+    EXPECT_EQ(s.type, c.type) << "wanted " << toString(c.type);
     EXPECT_EQ(s.available, c.available);
     EXPECT_EQ(s.attachmentKey(), c.key);
     // The platform must be unknown exactly when the raw text lacks a platform with a string value.
@@ -78,20 +113,27 @@
   // platform is dropped; neither fails the read.
   PhysicalNetworkSnapshot listCapabilities = PhysicalNetworkSnapshot::fromJson(
       Json::parse(R"({"capabilities":[true],"identity":{"platform":"linux"}})"));
-  EXPECT_EQ(listCapabilities.capabilities, NetworkTrustCapabilities{});
-  EXPECT_FALSE(listCapabilities.identity.has_value());
+  EXPECT_EQ(listCapabilities.capabilities, NetworkTrustCapabilities{})
+      << describe(listCapabilities);
+  EXPECT_FALSE(listCapabilities.identity.has_value()) << describe(listCapabilities);
 }
 
 // The constant gets no key and no trust because available is false, which both methods check
 // first.
 TEST(PhysicalNetworkTest, UnknownNetworkKnowsNothing) {
+  SCOPED_TRACE(describe(unknownPhysicalNetwork));
   EXPECT_EQ(unknownPhysicalNetwork.platform, "unknown");
   EXPECT_EQ(unknownPhysicalNetwork.type, PhysicalNetworkType::none);
   EXPECT_FALSE(unknownPhysicalNetwork.attachmentKey().has_value());
   EXPECT_FALSE(unknownPhysicalNetwork.canTrust());
   EXPECT_EQ(unknownPhysicalNetwork.toString(),
             "PhysicalNetworkSnapshot(unknown, none, available=false)");
+  // Failure messages name a type by this text, so each member is checked.
   EXPECT_EQ(toString(PhysicalNetworkType::wifi), "PhysicalNetworkType.wifi");
+  EXPECT_EQ(toString(PhysicalNetworkType::mobile), "PhysicalNetworkType.mobile");
+  EXPECT_EQ(toString(PhysicalNetworkType::ethernet), "PhysicalNetworkType.ethernet");
+  EXPECT_EQ(toString(PhysicalNetworkType::other), "PhysicalNetworkType.other");
+  EXPECT_EQ(toString(PhysicalNetworkType::none), "PhysicalNetworkType.none");
 }
 
 TEST(PhysicalNetworkTest, CanTrustFollowsItsRulesInOrder) {
@@ -148,7 +190,9 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Shows the snapshot that canTrust judged, so that a field read wrongly can be told from a rule
+    // applied wrongly.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.snapshot));
     EXPECT_EQ(c.snapshot.canTrust(), c.trusted);
   }
 }
